The S29GL256P can have BYTE# strapped low, and then it takes its commands in byte cycles only. The tests cover that strap for identification, but none of them erases a strapped part. The erase poll test also picks 16-bit cycles from the chip name alone, and it can pass on a sector whose first byte already has bit 7 set. Please cover sector erase on the strapped part: byte cycles erase it inside the fixed-count poll, and 16-bit cycles leave the array alone. The poll test should succeed only when the AMD-style erase really happened.

The gap is in how the AMD-style erases are driven. In the poll test, the cycle width comes from `Board.Config().Parallel->Chip == "S29GL256P"`, and the table holds only a chip name and a sector. Every S29GL256P row therefore gets 16-bit cycles, and the table has no way to say that the part is strapped for bytes. `ParallelBoardConfig` has a `ByteMode` field for exactly this, and its comment says that such an S29GL answers only byte cycles.

Adding a strapped row without touching the width would give the wrong test. For the sector at 0xFFFA0000, the present expression yields `Word == true`, so the second unlock goes to 0xFFFA0554 as a 2-byte write and the final 0x30 is also 2 bytes wide. A strapped part should ignore all of that. With `!K.ByteMode` in the condition, the same sector gets 1-byte writes at 0xFFFA0AAA and 0xFFFA0555, followed by a 1-byte 0x30. The unstrapped row still gets 16-bit cycles, and the other chips still get byte cycles.

The second weakness is in what the poll proves. The comment next to it says that DQ7 reads 0 during the erase and 1 once the byte is 0xFF. A part that ignored the command stays in read mode, however, and then the poll sees array data. If the first byte of the sector happens to be 0xFF before the boot, bit 7 is already set and `Done` becomes true on the first read without any erase. I do not want to rely on what the default image holds at those offsets, and a strapped row makes an ignored command a realistic failure.

So I put a zero at the first byte of the sector through `Board.Flash()` before the boot. For 0xFFFA0000 the index is 0x5A0000, since the window starts at 0xFFA00000, and for the M29W160EB sector at 0xFFF00000 it is 0x500000. With 0x00 there, an ignored erase reads bit 7 clear on every pass and the poll runs out, so `Done` stays false. A real erase also starts with bit 7 clear, and it ends the poll only when the byte has become 0xFF. The board documents that bytes changed in this window view before a boot are written into the part.

The M29W160EB needs a second look, because it is smaller than the window and repeats below its top copy. The offset 0x500000 lies in the top 2 MiB of the 6 MiB window, and that is the copy the array is built from. The lower copies of the view keep their old byte until the board refreshes it, which should not matter, because just one byte differs from what the board last showed. I also check after the boot that this byte reads 0xFF in the window view. That check alone would not show that the erase ended in time, since the board may let a running operation finish after the boot, so `Done` remains the timing check.

The erase itself is six cycles, and the tests currently spell out the second half by hand in three places: once with byte cycles at 0xFFE62000, once with a width chosen at run time, and once with literal 16-bit addresses at 0xFFE60000. A strapped test would make a fourth copy, and the second unlock address is easy to get wrong because it depends on the width. I therefore give `Door` an `AmdErase` that takes the address and the same `Word` flag as `Amd`, and I use it in all of these places.

I considered letting `Amd` itself complete the sequence when the command is 0x80. That would hide an extra three cycles behind one command value, while `Amd` otherwise sends exactly one unlock and one command. A separate member keeps `Amd` predictable. The comment in `Amd` that tells the caller to add the remaining cycles has to change, because callers now have a member that does it.

For the two existing erases the cycles stay the same. At 0xFFE62000 with byte cycles, the second half is still 0xAA at 0xFFE62AAA, 0x55 at 0xFFE62555 and 0x30 at 0xFFE62000. At 0xFFE60000 with 16-bit cycles, 0xFFE60AAA and 0xFFE60554 are the same addresses that the literals name. The argument may lie anywhere in the sector as long as it is the base of a 4 KiB block, which the first of these cases needs, since its sector starts at 0x660000 in the part and not at 0x662000.

The poll table shows that a strapped part accepts byte cycles, but it says nothing about the opposite direction. I add a separate test that boots a strapped S29GL256P twice, once per width, with BIOS writes enabled and the erase aimed at 0xFFE60000. With 16-bit cycles the window view must equal its state before the boot. With byte cycles the 64 KiB from offset 0x460000 must all read 0xFF.

Two details keep that test honest. The refusal list must be empty in both passes, so an unchanged array cannot be explained by the chipset's write protection. In the byte pass, fewer than 0x8000 of the 0x10000 bytes may be 0xFF beforehand, otherwise the count of 0x10000 afterwards would prove little. The program-and-erase test probably makes the same comparison on the same image bytes, so I expect it to hold here.

I count 64 KiB and do not claim the full sector. The S29GL256P sector is probably 128 KiB, but the catalogue row is where that number belongs, and the strap question does not depend on it. `ToggleWait` suits both passes: it ends when two reads agree in DQ6, so steady array data ends it at once when the 16-bit cycles are ignored.

I leave programming on the strapped part out of this. Its erase has a 16-bit counterpart among these tests, while how the S29GL model takes program commands still has to be checked before a test expects anything of it. The failure messages of the poll test gain " byte mode" for the strapped row, because two rows now share the chip name and the name alone would not tell which one failed.

@@ -58,12 +58,21 @@
   void Amd(uint64_t B, bool Word, uint8_t Command) {
     // The second unlock address depends on the width: byte cycles use 0x555, 16-bit cycles 0x554,
     // which is word address 0x2AA doubled. 0xAAA serves both, being word address 0x555 doubled.
-    // With command 0x80 this is only the first half of an erase; the caller adds 0xAA, 0x55 and
-    // 0x30 at the sector.
+    // With command 0x80 this is only the first half of an erase; AmdErase sends all of it.
     unsigned W = Word ? 2 : 1;
     Write(B + 0xAAA, W, 0xAA);
     Write(B + (Word ? 0x554 : 0x555), W, 0x55);
     Write(B + 0xAAA, W, Command);
+  }
+  // Starts the erase of the sector that holds the 4 KiB block B: the setup command, another unlock
+  // pair, then 0x30 written inside the sector, which selects it. Waiting for the end is left to the
+  // caller.
+  void AmdErase(uint64_t B, bool Word) {
+    unsigned W = Word ? 2 : 1;
+    Amd(B, Word, 0x80);
+    Write(B + 0xAAA, W, 0xAA);
+    Write(B + (Word ? 0x554 : 0x555), W, 0x55);
+    Write(B, W, 0x30);
   }
   // About 10 us: ten reads of the PM timer port, 1 us each.
   void Delay10us() {
@@ -281,12 +290,7 @@
       if (Enabled) D.BiosWrites();
       // Window 0xFFE62000 (inside the alternate-logo volume) is part address 0x662000, in the
       // 64 KiB sector at 0x660000.
-      D.Amd(0xFFE62000, false, 0x80);
-      // Second half of the erase: another unlock pair, then 0x30 written to an address inside the
-      // sector, which selects it.
-      D.Write(0xFFE62000 + 0xAAA, 1, 0xAA);
-      D.Write(0xFFE62000 + 0x555, 1, 0x55);
-      D.Write(0xFFE62000, 1, 0x30);
+      D.AmdErase(0xFFE62000, false);
       // The erase has to be over before the program setup, as an AMD-style part takes no program
       // command while it is erasing.
       D.ToggleWait(0xFFE62000);
@@ -323,6 +327,30 @@
   }
 }
 
+TEST(ParallelBoard, ByteStrappedPartIsErasedByByteCyclesAndNotBySixteenBitOnes) {
+  for (bool Word : {true, false}) {
+    sim::ParallelBoardConfig P = Chip("S29GL256P");
+    P.ByteMode = true;
+    sim::Board Board(ParallelBoard(P));
+    const std::vector<uint8_t> Before = Board.Flash();
+    sim::BootReport Report = Board.Boot([&](sim::DriverImage &Image, sim::Firmware &) {
+      Door D(Image);
+      D.BiosWrites();
+      D.AmdErase(0xFFE60000, Word);
+      D.ToggleWait(0xFFE60000);  // ends at once when the part ignored the cycles
+    });
+    // Nothing was refused, so an unchanged array is the strap's doing and not the chipset's.
+    EXPECT_TRUE(Report.RefusedFlashWrites.empty());
+    if (Word) {
+      EXPECT_EQ(Board.Flash(), Before);
+    } else {
+      // The 64 KiB from window offset 0x460000 held data before, so the erase shows.
+      EXPECT_LT(std::count(Before.begin() + 0x460000, Before.begin() + 0x470000, 0xFF), 0x8000);
+      EXPECT_EQ(std::count(Board.Flash().begin() + 0x460000, Board.Flash().begin() + 0x470000, 0xFF), 0x10000);
+    }
+  }
+}
+
 TEST(ParallelBoard, ThePartsAccountListsErasesAndSumsUpPrograms) {
   sim::PciConfig Pci;
   sim::BiosWriteProtect Protect(Pci);
@@ -414,29 +442,34 @@
 TEST(ParallelBoard, EraseOfASectorEndsInsideOneFixedCountPollOfTheWindow) {
   struct Case {
     const char *Chip;
+    bool ByteMode;
     uint64_t Sector;  // the largest sector or block the part has, in the window
-  } Cases[] = {{"S29GL256P", 0xFFFA0000},
-               {"MX29LV640T", 0xFFFA0000},
-               {"M29W160EB", 0xFFF00000},
-               {"SST39VF3201", 0xFFFA0000}};
+  } Cases[] = {{"S29GL256P", false, 0xFFFA0000},
+               {"S29GL256P", true, 0xFFFA0000},
+               {"MX29LV640T", false, 0xFFFA0000},
+               {"M29W160EB", false, 0xFFF00000},
+               {"SST39VF3201", false, 0xFFFA0000}};
   for (const Case &K : Cases) {
-    sim::Board Board(ParallelBoard(Chip(K.Chip)));
+    sim::ParallelBoardConfig P = Chip(K.Chip);
+    P.ByteMode = K.ByteMode;
+    sim::Board Board(ParallelBoard(P));
+    // With a zero in the polled byte, array data has bit 7 clear as well, so a part that ignored
+    // the erase cannot end the poll.
+    Board.Flash()[K.Sector - WindowBase] = 0x00;
     bool Done = false;
     Board.Boot([&](sim::DriverImage &Image, sim::Firmware &) {
       Door D(Image);
       D.BiosWrites();
-      // The S29GL256P is driven with 16-bit cycles and the others with byte cycles, which decides
-      // both the width and the second unlock address.
-      bool Word = Board.Config().Parallel->Chip == "S29GL256P";
-      D.Amd(K.Sector, Word, 0x80);
-      D.Write(K.Sector + 0xAAA, Word ? 2 : 1, 0xAA);
-      D.Write(K.Sector + (Word ? 0x554 : 0x555), Word ? 2 : 1, 0x55);
-      D.Write(K.Sector, Word ? 2 : 1, 0x30);
+      // The S29GL256P is driven with 16-bit cycles unless it is strapped for bytes, and the others
+      // with byte cycles.
+      bool Word = Board.Config().Parallel->Chip == "S29GL256P" && !K.ByteMode;
+      D.AmdErase(K.Sector, Word);
       // DQ7 reads 0 during the erase and 1 once the byte is 0xFF. There is no delay between the
       // reads, so the simulated erase time must fit into what 0x30000 reads take.
       Done = DataPolled(D, K.Sector, 0xFF);
     });
-    EXPECT_TRUE(Done) << K.Chip;
+    EXPECT_TRUE(Done) << K.Chip << (K.ByteMode ? " byte mode" : "");
+    EXPECT_EQ(Board.Flash()[K.Sector - WindowBase], 0xFF) << K.Chip << (K.ByteMode ? " byte mode" : "");
   }
   sim::Board Intel(ParallelBoard(Chip("P30-128T")));
   uint8_t Status = 0;
@@ -507,10 +540,7 @@
   Amd.Boot([&](sim::DriverImage &Image, sim::Firmware &) {
     Door D(Image);
     D.BiosWrites();
-    D.Amd(0xFFE60000, true, 0x80);
-    D.Write(0xFFE60AAA, 2, 0xAA);
-    D.Write(0xFFE60554, 2, 0x55);
-    D.Write(0xFFE60000, 2, 0x30);
+    D.AmdErase(0xFFE60000, true);
     for (int I = 0; I < 0x30000 && !TimedOut; ++I) {
       uint8_t S = uint8_t(D.Read(0xFFE60000, 1));
       // Bit 5 alone is no proof, as array data may have it set too. Two further reads must also
